The fuzz target for the response path skips its check of the outgoing request whenever either write-failure bit of the scenario byte is set. This happens even when the request fits one report, so the second write never takes place and nothing fails. Flash writes are worse off: only the result code is looked at, never what was sent. The check on the request should be skipped only when a scripted write failure is actually reached. Flash writes should have their reports and page data checked too, and a failed first write must never pass as success.

The scenario byte carries two write faults. Bit 6 makes the first `hid_write` return -1, and bit 7 makes the second one return 0. `LLVMFuzzerTestOneInput` sets these results on the double, then folds both bits into one flag, `(scenario & 0xC0) != 0`, and passes it to `query` as `writes_fail`. In `query` that flag alone decides whether `written_message()` is compared with the request.

The flag says what was scripted, not what happened. A result set for the second write matters only if there is a second write, and a report carries `HID_REPORT_DATA`, that is 63, bytes of the message. A request of at most 63 bytes goes out in one report, so with only bit 7 set every write succeeds. The comparison is skipped anyway, and an error in how the request is cut or framed would pass unnoticed.

Three of the four combinations of the two bits switch the comparison off, and one of those three does so without cause for a short request. The query requests are probably all short, since they are fixed commands without a payload. If so, bit 7 on its own does nothing for them except hide a check that should hold.

The flash branch has a related gap. It calls `write_chunk` and requires only that the result is 0 or -1. Neither the shape of the written reports nor their content is looked at, although the flash writes of one and three pages are certain to need several reports. They are the inputs that exercise the cutting into reports most, and they are also the ones for which bit 7 has a real effect.

The decision therefore has to depend on the length of the message as well as on the scenario byte. I put it in a small predicate, `write_fails`. It is true when bit 6 is set, and true for bit 7 only when the length exceeds `HID_REPORT_DATA`. Both kinds of exchange can use it, so the rule is stated once. The two masks get names as well, because they are now used in more than one function.

An alternative is to ask the double how many reports it holds after the exchange. I decide against that for two reasons. The header says that it records every report written, which leaves open whether a refused write counts. Also, a transport that wrongly stopped after one report would then excuse itself from the comparison. Deriving the answer from the request length keeps the expectation independent of the code under test.

For flash writes I need to know what the message should look like. `write_chunk_head_len` is documented as the bytes of CBOR ahead of the request's 0xFF byte and data. The whole message is thus that head, one 0xFF byte and `length` bytes of `image`. A new function, `flash_write`, requires that size, that separator and those data bytes. It does not decode the head, because rebuilding the CBOR here would only duplicate the encoder.

The shape check on individual reports, 65 bytes starting with `HID_REPORT_ID_OUT`, moves into `check_written`, so that queries and flash writes share it. It still runs whether or not a write failed, as it does in `query` today. The same function also requires a result of -1 when bit 6 is set. `hid_send_packet` promises -1 when a write failed, and `hid_send_cmd` returns 0 only when the device answered, so a 0 after a failed first write would be a finding.

I do not demand -1 for the second write that returns 0. Whether the transport treats a count of 0 as a failure still has to be checked, and the documentation I rely on speaks only of a write that failed. When that write is reached, the content comparison stays off, exactly as now. The result must still be 0 or -1, and the reports must still have the right shape.

Take scenario 0x80, which selects request 0 with capacity index 0, and assume that its request is 63 bytes or shorter. Under the present lines `0x80 & 0xC0` is non-zero, `writes_fail` is true and the request is never compared. Under the new lines `write_fails` finds bit 6 clear and the length not above 63, so it returns false and the comparison runs. With scenario 0x40 it returns true, the comparison is skipped and the result must be -1.

Now take scenario 0x05, a flash write of one page. `PAGE` is 128, so today the target accepts any written bytes as long as the result is 0 or -1. With the change, the message must be the head length plus 129 bytes long, with 0xFF right after the head and the 128 bytes of `image` behind it. With scenario 0x85 the length is well above 63, so the second write is reached and the content is not compared. The write of a single byte at page `UINT32_MAX` falls on one side or the other according to its head length, which is why I compute the length instead of treating all flash writes alike.

The meaning of every input byte stays as it is, so an existing corpus decodes to the same exchanges and only the checks on them become stricter. The comment on the scenario byte should say that bit 7 has no effect on a request of one report. Useful seeds are 0x80 for a query with an unreached failure, 0x40 for a failed first write, and 0x05, 0x06, 0x07 and 0x85 for the flash writes. Each should be tried with an empty script and with a well-formed answer, since the outgoing checks must hold whatever the device returns.

@@ -9,6 +9,8 @@
 //
 // Scenario byte: bits 0-2 the request, bits 3-5 the receive capacity,
 // bit 6 the first report write fails, bit 7 the second one writes nothing.
+// A request that fits one report never reaches the second write: bit 7
+// changes nothing for it, and what it sends is checked as without the bit.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +28,9 @@
 const uint8_t READ_TIMEOUT = 0xF0;
 const uint8_t READ_FAIL = 0xF1;
 const uint8_t READ_SHORT = 0xF2;
+// Scenario bits that script the result of a report write.
+const uint8_t FIRST_WRITE_FAILS = 0x40;
+const uint8_t SECOND_WRITE_EMPTY = 0x80;
 const uint32_t PAGE = 128;
 
 // Receive capacities: the work buffer, the message limit and either side of
@@ -63,8 +68,27 @@
     }
 }
 
+// Whether sending a message of `len` bytes runs into a scripted write
+// failure: the second write only happens when one report is not enough.
+bool write_fails(uint8_t scenario, size_t len)
+{
+    if (scenario & FIRST_WRITE_FAILS)
+        return true;
+    return (scenario & SECOND_WRITE_EMPTY) != 0 && len > HID_REPORT_DATA;
+}
+
+// What holds for the written side of any exchange that ended with `rc`,
+// also when a write failed.
+void check_written(uint8_t scenario, int32_t rc)
+{
+    if (scenario & FIRST_WRITE_FAILS)
+        require(rc == -1, "failed write taken for success");
+    for (const hid_double::Report &r : hid_double::written())
+        require(r.size() == HID_REPORT_SIZE && r[0] == HID_REPORT_ID_OUT, "written report");
+}
+
 // One query exchange on a receive buffer of exactly max(cap, request) bytes.
-void query(usb_dev *dev, builder build, uint32_t cap, bool writes_fail)
+void query(usb_dev *dev, builder build, uint32_t cap, uint8_t scenario)
 {
     uint8_t work[CMD_BUF_SIZE];
     hid_cmd cmd;
@@ -78,10 +102,9 @@
 
     int32_t rc = hid_send_cmd(dev, &cmd, cap);
     require(rc == 0 || rc == -1, "hid_send_cmd result");
-    if (!writes_fail)
+    check_written(scenario, rc);
+    if (!write_fails(scenario, req))
         require(hid_double::written_message() == request, "reports do not carry the request");
-    for (const hid_double::Report &r : hid_double::written())
-        require(r.size() == HID_REPORT_SIZE && r[0] == HID_REPORT_ID_OUT, "written report");
     for (size_t i = cap; i < req; i++)
         require(buf[i] == request[i], "response written past the capacity");
     if (rc == 0) {
@@ -91,6 +114,24 @@
         fuzz::geometry_lookups(&cmd.resp);
     }
     delete[] buf;
+}
+
+// One flash write of image[0..length) through the real command slot.  The
+// request is its CBOR head, one 0xFF byte, then the data.
+void flash_write(usb_dev *dev, uint32_t first, uint32_t length, uint8_t scenario)
+{
+    size_t head = write_chunk_head_len(first, length);
+    size_t total = head + 1 + length;
+
+    int32_t rc = write_chunk(first, image, length, dev);
+    require(rc == 0 || rc == -1, "write_chunk result");
+    check_written(scenario, rc);
+    if (write_fails(scenario, total))
+        return;
+    std::vector<uint8_t> sent = hid_double::written_message();
+    require(sent.size() == total, "flash request length");
+    require(sent[head] == 0xFF, "flash request separator");
+    require(memcmp(sent.data() + head + 1, image, length) == 0, "reports do not carry the pages");
 }
 
 } // namespace
@@ -109,9 +150,9 @@
         return 0;
     uint8_t scenario = data[0];
     hid_double::reset();
-    if (scenario & 0x40)
+    if (scenario & FIRST_WRITE_FAILS)
         hid_double::set_write_result(0, -1);
-    if (scenario & 0x80)
+    if (scenario & SECOND_WRITE_EMPTY)
         hid_double::set_write_result(1, 0);
     script(data + 1, size - 1);
 
@@ -119,14 +160,13 @@
     size_t which = scenario & 0x07;
     uint32_t cap = CAPS[(scenario >> 3) & 0x07];
     if (which < N_BUILDERS) {
-        query(&dev, BUILDERS[which], cap, (scenario & 0xC0) != 0);
+        query(&dev, BUILDERS[which], cap, scenario);
     } else {
         // Flash writes of one and of three pages, and one of a single byte
-        // at the highest page index, each through the real command slot.
+        // at the highest page index.
         uint32_t length = which == N_BUILDERS ? PAGE : which == N_BUILDERS + 1 ? sizeof image : 1;
         uint32_t first = which == N_BUILDERS + 2 ? UINT32_MAX : 0;
-        int32_t rc = write_chunk(first, image, length, &dev);
-        require(rc == 0 || rc == -1, "write_chunk result");
+        flash_write(&dev, first, length, scenario);
     }
     return 0;
 }
